The parsing code for replay times and frame rates repeats itself. Turning digits into a number is done in three different ways, each with its own limits and error handling. The check for an optional character at the current position is spelled out four times in `readDecimal()`, and `toNanoseconds()` has two branches and two length checks for what is one scaling step. This makes the accepted syntax and the bounds hard to verify. Simplify it so that these rules are easy to follow, with exactly the same texts accepted and the same values returned.

This is a readability problem, not a wrong result. The same small operations are written several times in slightly different forms, so a reader who wants to know which texts pass has to compare the forms and convince himself that the differences do not matter. The goal is one form per operation, with identical results for every input.

The clearest repetition is the conversion of digits to an integer. `toNanoseconds()` calls `std::from_chars` into an unsigned 64-bit value and checks `ec`. The exponent in `readDecimal()` goes through `std::stol` after a check for an empty or overlong string. `parseFrameRate()` has a local lambda, `number`, which checks emptiness, length and characters, then calls `std::from_chars` and ignores its result. All three are safe, but each is safe for its own reason.

I want a single `toInteger()` that takes the digits and the largest permitted digit count. It refuses an empty text, too many digits, any other character, and a value that does not fit in `std::int64_t`. The limits really differ, with six digits for an exponent and twelve for a part of a frame rate, so the limit belongs in a parameter. The `number` lambda is the natural model, because it already has the strictest checks of the three.

Going from unsigned to signed in the time conversion needs a moment's thought. A 19-digit number can exceed the signed range, for example 9999999999999999999. Today that fits in the unsigned value and is refused by the comparison with `app::milliseconds(maxMomentMs)`. With a signed target, `std::from_chars` reports an error instead, and `toInteger()` returns an empty optional. The text is refused in both cases, since the bound is 10^18 ns and lies well inside the signed range.

The second repetition is in `readDecimal()`. The sign, the decimal point, the exponent letter and the exponent's sign each test `pos < text.size()` and then compare `text[pos]` with one or two characters. A helper, `takeOneOf()`, can perform the bounds check, compare with a set of accepted characters and advance `pos` only on a match. It returns the character it took, or `'\0'`, so a sign reduces to a comparison with `'-'`, while the point and the exponent letter only need a truth test. A NUL character in the input causes no confusion, because none of the accepted sets contains one and `pos` does not move past it.

`takeDigits()` also becomes simpler if it returns the digits instead of appending them to a string supplied by the caller. The exponent then needs no temporary string, because the result can go straight into `toInteger()`. Returning a `std::string_view` into `text` is safe here: the view is either copied into `d.digits` or converted at once, and it is not stored anywhere. The fraction digits are still appended to the integer digits, so `integerDigits` keeps its meaning.

The third awkward spot is the scaling in `toNanoseconds()`. For a shift of zero or more it appends zeros, and for a negative shift it cuts the string with `substr()` and builds a second string of dropped digits. In both cases the length of the result is the number of digits plus the shift, except that a negative sum means nothing is left. `std::string::resize()` with `'0'` as its fill character does both jobs: it cuts when the new size is smaller and pads when it is larger.

The same sum also merges the two length checks. Today a shift above 19 is refused first, so that no huge string is built, and a result longer than 19 digits is refused afterwards. Since `d.digits` is not empty at that point, a shift above 19 always gives a sum above 19 as well. Testing the sum once, before `resize()`, therefore refuses the same inputs and still prevents the large allocation.

Take "1e13", ten times the permitted maximum. It has the digit 1 and a shift of 19. The present code passes the first check, because 19 is not greater than 19, builds a string of 20 characters and then refuses it. With the single check the length is 1 + 19 = 20, so it is refused before any padding. At the bound itself, "1e12" has a shift of 18 and a length of 19, converts to 10^18 and is accepted under both versions, because the comparison is strict.

Precision has to survive too. "1.2345678" has the digits 12345678 and a shift of -1. Today 7 digits are kept, the string "8" is dropped, and the result is 1234567 ns with `exact` false. In the new form `kept` is 7, `resize()` leaves "1234567", and a search for a non-zero digit from position 7 finds the 8, which gives the same pair. When zeros are added, `kept` is at least the number of digits, so the search finds nothing and `exact` is true.

The edge case that needs explicit care is a value that disappears entirely. "-0.0000005" reduces to the digit 5 with a shift of -1, so the length is 0 and `whole` is empty. `toInteger()` refuses an empty text, which is right for an exponent or a frame rate but wrong here. I therefore treat an empty `whole` as 0 before converting. The search from position 0 finds the 5, `exact` is false, and the existing step for inexact negative values still gives -1 ns.

In `parseFrameRate()` the lambda gives way to `toInteger()` with a limit of twelve digits, and the comment explaining that number stays beside it. The condition for a decimal also loses its last part. That part refuses a point at position 0 with nothing after it, but in that case `whole` is empty, so the conversion has already failed. "." is still refused, and ".5" still gives 5 and a denominator of 10. I leave the loop that multiplies `seconds` by 10 alone, because it is short and occurs once.

I considered having the frame rate use `readDecimal()` for its decimal form, since both read digits around a point. That would be a change in behaviour, because `readDecimal()` accepts signs and exponents, while a frame rate accepts neither. It also matters which time function refuses a text: the option parsing calls `readDecimal()` again when `parseMilliseconds()` fails, probably to tell malformed text from an out-of-range time. An exponent of seven digits must therefore still fail in `readDecimal()`, and an excessive length must still fail in `toNanoseconds()`.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundaries where the old forms differed: "1e12" accepted and "1e13" refused, "1.2345678" inexact, "-0.0000005" giving -1 ns, and "0e999999" accepted as zero. For exponents, "1e" and "1e0000001" should be refused while "1E+3" passes. For frame rates, "." and "25/" should be refused, and "23.976" should give 2997/125. Those cases cover the six-digit limit passed to the shared conversion for an exponent and both directions of the scaling.

@@ -20,11 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads [0-9]* from `text` at `pos` into `digits`.
-void takeDigits(std::string_view text, std::size_t& pos, std::string& digits)
+// Steps over the character of `text` at `pos` and returns it if it is one of `accepted`;
+// otherwise '\0', and `pos` stays.
+char takeOneOf(std::string_view text, std::size_t& pos, std::string_view accepted)
 {
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos)
+        return '\0';
+    return text[pos++];
+}
+
+// Steps over [0-9]* in `text` at `pos` and returns those digits.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
     while (pos < text.size() && isDigit(text[pos]))
-        digits += text[pos++];
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of 1 to `maxDigits` digits; nullopt for any other text, or a value beyond 64 bits.
+std::optional<std::int64_t> toInteger(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Done on the digits themselves, so that no binary fraction can round a
@@ -35,32 +57,23 @@
     // Zero arrives without digits, so its shift does not matter: "0e999999" is accepted.
     if (d.digits.empty())
         return result;
-    std::string whole;
-    if (d.shift >= 0) {
-        // Refused before the string is built, as the exponent could otherwise ask for about a
-        // million zeros.
-        if (d.shift > 19)
-            return std::nullopt;
-        whole = d.digits + std::string(static_cast<std::size_t>(d.shift), '0');
-    } else {
-        // "1.2345678" has the digits 12345678 and shift -1: 7 digits are kept, giving 1234567 ns,
-        // and the dropped 8 makes it inexact.
-        const long keep = static_cast<long>(d.digits.size()) + d.shift;
-        whole = keep > 0 ? d.digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
-        const std::string dropped = keep > 0 ? d.digits.substr(static_cast<std::size_t>(keep)) : d.digits;
-        result.exact = dropped.find_first_not_of('0') == std::string::npos;
-    }
-    if (whole.size() > 19)
+    // The largest moment, 10^18 ns, has 19 digits. Refused before the string is built, as the
+    // exponent could otherwise ask for about a million zeros.
+    const long length = static_cast<long>(d.digits.size()) + d.shift;
+    if (length > 19)
         return std::nullopt;
-    std::uint64_t value = 0;
-    if (!whole.empty()) {
-        auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-        if (ec != std::errc() || value > static_cast<std::uint64_t>(app::milliseconds(maxMomentMs)))
-            return std::nullopt;
-    }
+    // "1.2345678" has the digits 12345678 and shift -1: 7 digits are kept, giving 1234567 ns,
+    // and the dropped 8 makes it inexact. A positive shift adds zeros instead.
+    const std::size_t kept = static_cast<std::size_t>(std::max(length, 0L));
+    std::string whole = d.digits;
+    whole.resize(kept, '0');
+    result.exact = d.digits.find_first_not_of('0', kept) == std::string::npos;
+    const auto value = whole.empty() ? std::optional<std::int64_t>(0) : toInteger(whole, kept);
+    if (!value || *value > app::milliseconds(maxMomentMs))
+        return std::nullopt;
     // "-0.0000005" is half a nanosecond below zero: its value is 0 here, and the step below makes
     // it -1.
-    result.ns = d.negative ? -static_cast<app::Time>(value) : static_cast<app::Time>(value);
+    result.ns = d.negative ? -*value : *value;
     // A moment between two nanoseconds counts as the earlier one; below zero
     // that is one further down.
     if (d.negative && !result.exact)
@@ -74,27 +87,22 @@
 {
     Decimal d;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        d.negative = text[pos++] == '-';
-    takeDigits(text, pos, d.digits);
+    d.negative = takeOneOf(text, pos, "+-") == '-';
+    d.digits = takeDigits(text, pos);
     const std::size_t integerDigits = d.digits.size();
     // "5." and ".5" both pass; a lone "." leaves no digits and is refused.
-    if (pos < text.size() && text[pos] == '.')
-        takeDigits(text, ++pos, d.digits);
+    if (takeOneOf(text, pos, "."))
+        d.digits += takeDigits(text, pos);
     if (d.digits.empty())
         return std::nullopt;
     long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        std::string exponentDigits;
-        takeDigits(text, pos, exponentDigits);
-        // Six digits at most keep std::stol and the sum below within a long.
-        if (exponentDigits.empty() || exponentDigits.size() > 6)
+    if (takeOneOf(text, pos, "eE")) {
+        const bool negativeExponent = takeOneOf(text, pos, "+-") == '-';
+        // Six digits at most keep the exponent and the sum below within a long.
+        const auto magnitude = toInteger(takeDigits(text, pos), 6);
+        if (!magnitude)
             return std::nullopt;
-        exponent = negativeExponent ? -std::stol(exponentDigits) : std::stol(exponentDigits);
+        exponent = static_cast<long>(negativeExponent ? -*magnitude : *magnitude);
     }
     if (pos != text.size())
         return std::nullopt;
@@ -118,17 +126,11 @@
     std::int64_t frames = 0;
     std::int64_t seconds = 1;
     const std::size_t slash = text.find('/');
-    auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
-        std::int64_t value = 0;
-        // Twelve digits fit in 64 bits, even after the factors of 100 and 1000 in the range check.
-        if (digits.empty() || digits.size() > 12 || !std::all_of(digits.begin(), digits.end(), isDigit))
-            return std::nullopt;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return value;
-    };
+    // Twelve digits fit in 64 bits, even after the factors of 100 and 1000 in the range check.
+    constexpr std::size_t maxDigits = 12;
     if (slash != std::string_view::npos) {
-        const auto n = number(text.substr(0, slash));
-        const auto d = number(text.substr(slash + 1));
+        const auto n = toInteger(text.substr(0, slash), maxDigits);
+        const auto d = toInteger(text.substr(slash + 1), maxDigits);
         if (!n || !d || *d == 0)
             return std::nullopt;
         frames = *n, seconds = *d;
@@ -138,8 +140,9 @@
         // Without its point, "23.976" becomes 23976, and three fraction digits make `seconds`
         // 1000; the fraction reduces to 2997/125.
         const std::string whole = std::string(text.substr(0, point)) + std::string(fraction);
-        const auto n = number(whole);
-        if (!n || fraction.size() > 6 || (point != std::string_view::npos && point == 0 && fraction.empty()))
+        // A lone "." leaves no digits here and is refused like an empty text.
+        const auto n = toInteger(whole, maxDigits);
+        if (!n || fraction.size() > 6)
             return std::nullopt;
         frames = *n;
         for (std::size_t i = 0; i < fraction.size(); ++i)
